On Windows, Play only tidies up after itself when its loop ends normally. If an exception leaves it once the output is open, for instance one thrown by the caller's progress function, the device and its event are not closed, the queued sound is not silenced, and the stream stays open, so the thread making the samples can wait for room indefinitely.

An exception that passes through Play after the output has opened should still silence and close the output and close the stream, then reach the caller unchanged. Ordinary playing, stopping and failing should behave as they do today.

Play acquires three things that need giving back: the event from CreateEventA, the device from waveOutOpen, and the consumer side of the SampleStream. At present it releases them with plain statements at the bottom of the function: samples.Close(), waveOutReset, the unprepare loop, waveOutClose and CloseHandle. Those statements run only if control reaches them. The one early exit that cleans up is the failed waveOutOpen, which has its own copy of CloseHandle(done).

Between opening and that final section, several things can throw. The clearest is progress(at, seconds), a std::function supplied by the caller that runs on each turn of the loop. The resize of the blocks allocates memory after the device is already open, and TimePlayed returns a std::string, which may allocate too. I know of callers that hand in lambdas or forward a callback of their own. I don't know that any of them throws today, but nothing in the interface forbids it.

Take a mono stream of 60 seconds at 11025 frames a second, so 661500 bytes, with the default capacity of 1 << 16. Suppose progress throws on its first call. Under the present code the exception skips the whole final section. The device handle and the event are lost, nothing resets the output, and the stream is never closed. The maker goes on calling Put until 65536 bytes are waiting, and then it waits for room that no player will ever make. If the caller joins that thread while handling the exception, it probably hangs.

With the new code the same exception unwinds through two owners. The stream is closed first, so a Put that is waiting gives false and the maker can finish. Then the output is reset, its prepared headers are unprepared, the device is closed and the event handle is closed. The exception then reaches the caller as it was thrown, because I catch nothing.

I considered a try block around the loop with a catch that cleans up and rethrows. That would leave a second copy of the final section, and the two would have to be kept in step by hand. The duplicated CloseHandle in the open failure path already shows where that leads. Destructors are the natural C++ answer, and they also cover a throw from the resize, which happens before the loop begins.

For the system's side I introduce a struct, WaveOutput, holding the event, the device, the headers and the blocks. The headers and blocks have to live there and not stay as locals of Play. Locals are destroyed in reverse order of declaration, so blocks declared after the output would be gone before the output's destructor had stopped the device. As members they are destroyed only after the destructor body has run, and by then the device has returned them. The struct is not copyable, since two copies would close the same handles.

Its Open takes over the two acquisitions along with their failure messages, word for word: "the system gave no event" when there is no event, and the result of OutputError when waveOutOpen refuses. Both still set noOutput to true and return false. If waveOutOpen fails, I set device back to nullptr, so the destructor closes only the event and never passes a handle of doubtful value to waveOutClose. That makes the separate CloseHandle on this path unnecessary.

For the stream I use a std::unique_ptr with a deleter, CloseStream, that calls Close and destroys nothing, since Play does not own the stream. I prefer this to a guard whose destructor simply calls Close, because the normal path has to close the stream early, before it reads the final position. With the pointer, taking.reset() does that and leaves nothing for the destructor to do, so Close is called exactly once on either path.

I create that guard only after Open has succeeded, and the placement is deliberate. Today a failed open returns without closing the stream, and a caller may still want its samples, perhaps to report the failure and use them some other way. Closing it there would change what callers get, so that case stays as it is. The guard is declared after the output, so unwinding closes the stream before silencing the device, which is the same order as the normal path.

The normal ending still needs an explicit silence. If I left everything to the destructor, a stop would print the last time before the output went quiet, and Play promises to silence the output at once. So Silence is a member called at the point where waveOutReset stands now, and the destructor calls it again. The second call resets an output that has already stopped, and it skips headers that no longer carry WHDR_PREPARED, which is harmless. It is also needed: if progress throws on an earlier turn of the loop, the destructor's call is the only one.

An ordinary run gives the same results. For a three-second mono stream, blockBytes is still 11025 / 4, which is 2756 in whole bytes, the same headers and blocks are used through references, and the last progress call is still (3.0, 3.0) when nothing cut the sound short. The device is now closed as Play returns, after that last call, just as it is closed after it today. In the case where the output fails while playing, the failure is now filled in shortly before the device is closed instead of shortly after, and a caller cannot tell the difference.

The rest of Play barely needs touching. I keep the local names device, headers and blocks as views of the output's members, so the code that fills and reclaims blocks reads as it does now. The wait on the event takes output.done, and the standard header memory comes in for std::unique_ptr. The declaration of Play is unchanged, and no message of the catalogue is new or reworded.

A test should run Play on a stream with a progress function that throws, check that the same exception comes out, and then check that Put on that stream gives false. Playing a second short stream afterwards would show that the output can be opened again. On a machine with no audio output, Play returns false with noOutput set before progress is ever called, so the test has to accept that outcome. It can use that same branch to pin down that Put still succeeds after a failed open, as long as there is room in the stream.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace converter {
@@ -26,6 +27,62 @@
     if (waveOutGetErrorTextA(code, text, sizeof text) == MMSYSERR_NOERROR && text[0]) return Message(std::string(text));
     return Tr(N_("error %s"), {std::to_string(static_cast<unsigned>(code))});
 }
+
+// Closes the stream when the player leaves it: its maker is not kept waiting
+// for room by a player that is gone.
+struct CloseStream {
+    void operator()(SampleStream* s) const { s->Close(); }
+};
+
+// What playing holds of the system: the event, the device and the blocks the
+// device plays from.  However playing ends, an exception included, the output
+// falls silent and is let go.
+struct WaveOutput {
+    HANDLE done = nullptr;
+    HWAVEOUT device = nullptr;
+    std::array<WAVEHDR, kQueued> headers{};
+    std::array<std::vector<std::uint8_t>, kQueued> blocks;
+
+    WaveOutput() = default;
+    WaveOutput(const WaveOutput&) = delete;
+    WaveOutput& operator=(const WaveOutput&) = delete;
+    ~WaveOutput()
+    {
+        if (device) {
+            Silence();
+            waveOutClose(device);
+        }
+        if (done) CloseHandle(done);
+    }
+
+    // Opens the default output; false, with the reason in failure, when that
+    // cannot be done.
+    bool Open(const WAVEFORMATEX& format, PlayFailure& failure)
+    {
+        // The device sets the event whenever it is done with a block.
+        done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (!done) {
+            failure = {true, Tr(N_("the system gave no event"))};
+            return false;
+        }
+        const MMRESULT opened = waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0,
+                                            CALLBACK_EVENT);
+        if (opened != MMSYSERR_NOERROR) {
+            device = nullptr;
+            failure = {true, OutputError(opened)};
+            return false;
+        }
+        return true;
+    }
+
+    // Silences the open output at once; the blocks come back as done.
+    void Silence()
+    {
+        waveOutReset(device);
+        for (auto& h : headers)
+            if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &h, sizeof h);
+    }
+};
 
 bool StderrIsConsole()
 {
@@ -45,26 +102,18 @@
     format.nBlockAlign = static_cast<WORD>(samples.Channels() * samples.Bits() / 8);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
 
-    // The device sets the event whenever it is done with a block.
-    HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!done) {
-        failure = {true, Tr(N_("the system gave no event"))};
-        return false;
-    }
-    HWAVEOUT device = nullptr;
-    const MMRESULT opened = waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0,
-                                        CALLBACK_EVENT);
-    if (opened != MMSYSERR_NOERROR) {
-        CloseHandle(done);
-        failure = {true, OutputError(opened)};
-        return false;
-    }
+    WaveOutput output;
+    if (!output.Open(format, failure)) return false;
+    const HWAVEOUT device = output.device;
+    // With no output the stream is left open; from here on it is closed
+    // however playing ends, before the output is let go.
+    std::unique_ptr<SampleStream, CloseStream> taking(&samples);
 
     // Whole frames in every block.
     const std::size_t blockBytes = std::max<std::size_t>(format.nAvgBytesPerSec / 4 / format.nBlockAlign, 1) *
                                    format.nBlockAlign;
-    std::array<WAVEHDR, kQueued> headers{};
-    std::array<std::vector<std::uint8_t>, kQueued> blocks;
+    auto& headers = output.headers;
+    auto& blocks = output.blocks;
     for (auto& b : blocks) b.resize(blockBytes);
     std::size_t busy = 0;  // blocks with the device
     // Hands the next samples to the device in the free block i, waiting
@@ -116,7 +165,7 @@
                 waited = true;
             }
         }
-        if (!waited) WaitForSingleObject(done, 10);
+        if (!waited) WaitForSingleObject(output.done, 10);
         const double at = played();
         if (progress) progress(at, seconds);
         // The time shows tenths of a second: it is written when they change.
@@ -126,16 +175,12 @@
         }
     }
     const bool cut = stop.load() || samples.Failed();
-    samples.Close();
+    taking.reset();
     const double end = cut || !ok ? played() : seconds;
-    // A stop silences the output at once; the blocks come back as done.
-    waveOutReset(device);
-    for (auto& h : headers)
-        if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &h, sizeof h);
+    // A stop is heard at once, before the last time is told.
+    output.Silence();
     if (showTime) std::fprintf(stderr, "\r%s\n", TimePlayed(end, seconds).c_str());
     if (progress && ok && !cut) progress(seconds, seconds);
-    waveOutClose(device);
-    CloseHandle(done);
     if (!ok) {
         failure = {false, Tr(N_("the audio output failed while playing"))};
         return false;
